After OK is refused because the horoscope file is damaged, the birth-data dialog should stay open with everything the user typed. Only the case of a declined repair after compaction checks the typed text. The cases where the damage is met in use check only that the dialog is still open, so a dialog that lost the name or the place would pass. The case of the first refused OK also stops after one attempt, so nothing checks that the next OK gives the same refusal without asking about the repair again. Please cover both.

The case that goes through the compaction does the full job today. It reads Inp_Name, Inp_Datum, Inp_Zeit and Inp_Ort into getippt after typing, clicks com_OK, reads the same four fields into felder, and compares the two lists. It also checks that the first entry is "Probe München", so two empty lists cannot pass as equal.

The function neues_Radix_mit_OK types the same radix into the same dialog, but it returns only a bool taken from d.isVisible(). Its three callers can therefore say "the dialog closed" and nothing more. The typed text is gone by the time the function returns, because com_Cancel is clicked and the dialog ends.

That is the first gap. Suppose a refused OK empties Inp_Ort while the window stays up. Under the present lines, offen is true and every caller's EXPECT_TRUE passes, although the user has to enter the place again. With the lists compared, getippt ends in "München" and felder ends in an empty text, so the comparison fails and prints both lists.

The second gap is in the parameterised case. It clicks OK once, waits for two messages, and keeps the first of them as ablehnung. The second must contain the question "Soll Morvalen die Datenbanken reparieren?". After that the case checks the mark on the file, the chart id and the bytes on disk, and ends. What the user sees when clicking OK again on the same damage is left open.

That second click matters because the answer "Nein" is meant to settle the question for the time being. The comment on clHoroskop::Meldung_Datei_beschaedigt says that every refusal of a chart for the damage says so, the first one that meets the damage as much as those after it. The function takes only one bool, which tells whether the chart was merely to be computed. With the same save box and the same file, the two texts should therefore be equal, and I can compare them whole instead of by their beginning.

For example, with speichern true the first OK gives two messages: the refusal, which contains datei, and the repair question. Today the case ends there. With the second OK, the recorder is cleared first and must then hold exactly one message whose text equals ablehnung. If the question came up again, the count would be 2 and the assertion would stop the case. If the later refusal were worded differently, the comparison would show both texts.

I could return the lists from neues_Radix_mit_OK and leave the compaction case alone. That would keep two copies of the four tippen calls and two copies of the loop over the field names, and a change to one could miss the other. I prefer to put the typing, the reading and the check into MitBeschaedigterSeite, which already holds datei for these tests.

The one thing that really differs between the two places is the click. The compaction case clicks com_OK directly, so a db::DbError would not be turned into a repair question there. The other cases set chk_Save first and send the click through wie_das_Programm, which hands such an error to Schaden_im_Betrieb. I keep that difference by letting Radix_mit_OK take the click as a function. Folding everything into the handled click would weaken the compaction case, so I don't do that.

The result becomes a small struct, Nach_OK, with offen, getippt and felder. Its offen starts as false and its lists start empty. If the dialog never shows, the arranged step never runs, and the check fails on both offen and the expected name. This keeps the protection that the compaction case already has, and extends it to the other callers.

The check itself lives in Eingabe_erhalten. It uses EXPECT, so a failure does not hide the message checks that come after it. The loops already set a SCOPED_TRACE for the save number or the language, and a failure inside the shared function carries that trace. In the parameterised case I add a trace for the second OK, since the same function is called twice there and the line number alone would not tell the two calls apart.

I read the first list before the click function runs, so getippt holds the fields as the dialog accepted them rather than the raw literals. That matters if leaving a field normalises a date or a time: the claim is that the refusal changes nothing, not that the dialog never formats its input. In the handled cases the save box is set after this reading, and a change to the four fields caused by the box would also be caught. I expect none.

The moment of the second reading stays where offen is read now, directly after the click function returns and before com_Cancel. The repair question probably comes a little later through the event loop, because the case waits up to 2000 milliseconds for the second message. The comparison therefore pins down what the refused click leaves behind. I keep the 50 millisecond wait after the dialog has ended, so late messages still reach the recorder before the callers count them.

The order of the checks around the second OK needs some care. The mark on the file and the id 0 are checked after the first refusal, because the second attempt prepares Horoskop_akt anew and could hide a wrong id. The id is then checked again at the end, and the byte comparison with vorher stands after both attempts, so it covers a write by either of them. Since ablehnung is a QString copy, clearing the recorder does not affect it.

The second attempt runs for each combination the case already has, so it covers both save settings and both damaged pages without new parameters. The damaged index of names should not be asked again once the file is marked, and the damaged Planet page should not be reached by a write. I rely here on the refusal coming from the mark, as it does in the cases where the repair was declined beforehand and exactly one message is expected. Nothing in the program has to change for this, and no existing expectation becomes weaker.

@@ -46,6 +46,44 @@
         }
         ASSERT_TRUE(db::open(db::DB_Horoskop, datei));
     }
+    // What an OK left of the dialog: whether it stayed open, and the texts of its fields as they
+    // were typed and as they stood after the click.
+    struct Nach_OK {
+        bool offen = false;
+        QStringList getippt, felder;
+    };
+    // The texts of name, date, time and place.
+    static QStringList Felder(Dateneingabe::Form& d) {
+        QStringList texte;
+        for (const char* name : {"Inp_Name", "Inp_Datum", "Inp_Zeit", "Inp_Ort"})
+            texte << w<QLineEdit>(d, name)->text();
+        return texte;
+    }
+    // A new radix typed into the birth-data dialog and OK clicked by `ok`; a dialog that stays open
+    // is then cancelled.
+    Nach_OK Radix_mit_OK(const std::function<void(Dateneingabe::Form&)>& ok) {
+        neu("RAD");
+        Nach_OK nach;
+        onDialog<Dateneingabe::Form>([&](Dateneingabe::Form& d) {
+            tippen(d, "Inp_Name", QStringLiteral("Probe München"), "Inp_Datum");
+            tippen(d, "Inp_Datum", QStringLiteral("15.07.1985"), "Inp_Zeit");
+            tippen(d, "Inp_Zeit", QStringLiteral("12:00"), "Inp_Ort");
+            tippen(d, "Inp_Ort", QStringLiteral("München"), "Inp_Name");
+            nach.getippt = Felder(d);
+            ok(d);
+            nach.offen = d.isVisible();
+            nach.felder = Felder(d);
+            if (d.isVisible()) klick(d, "com_Cancel");
+        });
+        Dateneingabe::Show();
+        return nach;
+    }
+    // A refused OK leaves the dialog open with everything typed.
+    static void Eingabe_erhalten(const Nach_OK& nach) {
+        EXPECT_TRUE(nach.offen) << "the dialog closed";
+        EXPECT_EQ(nach.getippt.value(0), QStringLiteral("Probe München"));
+        EXPECT_EQ(nach.felder, nach.getippt);
+    }
     QString datei;
 };
 
@@ -84,26 +122,7 @@
         sprache_und_Schaden(f.englisch);
         const QByteArray vorher = bytes_von(datei);
         messages.clear();
-        neu("RAD");
-        bool offen = false;
-        QStringList getippt, felder;
-        onDialog<Dateneingabe::Form>([&](Dateneingabe::Form& d) {
-            tippen(d, "Inp_Name", QStringLiteral("Probe München"), "Inp_Datum");
-            tippen(d, "Inp_Datum", QStringLiteral("15.07.1985"), "Inp_Zeit");
-            tippen(d, "Inp_Zeit", QStringLiteral("12:00"), "Inp_Ort");
-            tippen(d, "Inp_Ort", QStringLiteral("München"), "Inp_Name");
-            for (const char* name : {"Inp_Name", "Inp_Datum", "Inp_Zeit", "Inp_Ort"})
-                getippt << w<QLineEdit>(d, name)->text();
-            klick(d, "com_OK");
-            offen = d.isVisible();
-            for (const char* name : {"Inp_Name", "Inp_Datum", "Inp_Zeit", "Inp_Ort"})
-                felder << w<QLineEdit>(d, name)->text();
-            if (d.isVisible()) klick(d, "com_Cancel");
-        });
-        Dateneingabe::Show();
-        EXPECT_TRUE(offen) << "the dialog closed";
-        EXPECT_EQ(getippt.value(0), QStringLiteral("Probe München"));
-        EXPECT_EQ(felder, getippt);
+        Eingabe_erhalten(Radix_mit_OK([](Dateneingabe::Form& d) { klick(d, "com_OK"); }));
         ASSERT_EQ(messages.count(), 1) << meldungen().join(QLatin1Char('\n')).toStdString();
         const QString text = messages.last().text;
         EXPECT_TRUE(text.contains(datei)) << text.toStdString();
@@ -135,23 +154,14 @@
         }
     }
     // A new radix typed into the birth-data dialog, the save box as given, and OK clicked as the
-    // program handles a click; whether the dialog then stayed open.
-    bool neues_Radix_mit_OK(bool speichern) {
-        neu("RAD");
-        bool offen = false;
-        onDialog<Dateneingabe::Form>([&](Dateneingabe::Form& d) {
-            tippen(d, "Inp_Name", QStringLiteral("Probe München"), "Inp_Datum");
-            tippen(d, "Inp_Datum", QStringLiteral("15.07.1985"), "Inp_Zeit");
-            tippen(d, "Inp_Zeit", QStringLiteral("12:00"), "Inp_Ort");
-            tippen(d, "Inp_Ort", QStringLiteral("München"), "Inp_Name");
+    // program handles a click; what that left of the dialog.
+    Nach_OK neues_Radix_mit_OK(bool speichern) {
+        const Nach_OK nach = Radix_mit_OK([&](Dateneingabe::Form& d) {
             if (w<QCheckBox>(d, "chk_Save")->isChecked() != speichern) w<QCheckBox>(d, "chk_Save")->click();
             wie_das_Programm([&] { klick(d, "com_OK"); });
-            offen = d.isVisible();
-            if (d.isVisible()) klick(d, "com_Cancel");
         });
-        Dateneingabe::Show();
         QTest::qWait(50);
-        return offen;
+        return nach;
     }
 };
 
@@ -167,7 +177,7 @@
     for (int speichern = 1; speichern <= 2; ++speichern) {
         SCOPED_TRACE(speichern);
         messages.clear();
-        EXPECT_TRUE(neues_Radix_mit_OK(true)) << "the dialog closed";
+        Eingabe_erhalten(neues_Radix_mit_OK(true));
         ASSERT_EQ(messages.count(), 1) << meldungen().join(QLatin1Char('\n')).toStdString();
         const QString text = messages.last().text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Das Horoskop wurde nicht gespeichert"))) << text.toStdString();
@@ -204,7 +214,7 @@
         ASSERT_TRUE(db::Beschaedigt(db::DB_Horoskop));
         vorher = bytes_von(datei);
         messages.clear();
-        EXPECT_TRUE(neues_Radix_mit_OK(false)) << "the dialog closed";
+        Eingabe_erhalten(neues_Radix_mit_OK(false));
         ASSERT_EQ(messages.count(), 1) << meldungen().join(QLatin1Char('\n')).toStdString();
         const QString text = messages.last().text;
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(f.anfang))) << text.toStdString();
@@ -237,7 +247,7 @@
     const QByteArray vorher = bytes_von(datei);
     messages.clear();
     messages.answerNext(platform::vbNo);
-    EXPECT_TRUE(neues_Radix_mit_OK(speichern)) << "the dialog closed";
+    Eingabe_erhalten(neues_Radix_mit_OK(speichern));
     ASSERT_TRUE(QTest::qWaitFor([this] { return messages.count() >= 2; }, 2000))
         << meldungen().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(messages.count(), 2) << meldungen().join(QLatin1Char('\n')).toStdString();
@@ -252,6 +262,16 @@
         << messages.last().text.toStdString();
     EXPECT_TRUE(db::Beschaedigt(db::DB_Horoskop));
     EXPECT_EQ(Horoskop_akt.id(), 0);
+
+    // The next OK is refused in the very same words, and the repair is not offered again.
+    messages.clear();
+    {
+        SCOPED_TRACE("second OK");
+        Eingabe_erhalten(neues_Radix_mit_OK(speichern));
+    }
+    ASSERT_EQ(messages.count(), 1) << meldungen().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messages.last().text, ablehnung);
+    EXPECT_EQ(Horoskop_akt.id(), 0);
     EXPECT_TRUE(bytes_von(datei) == vorher) << "the damaged file was written to";
 }
 
